The option tables can be wrong in ways that still build. The downgrade order can miss a bit that has names to write, or list a bit twice. A row can write a name that it does not accept itself, or write a PWM channel count without accepting any channel name. Slips like these would probably lose or double an option silently when a record is taken down and up again. Such a table should fail the build instead. The tables as they stand, and the results callers get from them, must stay unchanged.

The compile-time check on the downgrade orders works in one direction only. OrderHasRows walks the order and asks, for each bit in it, whether some row has that bit and something to write for it. It never starts from the rows, so it cannot notice a row with written names whose bit is absent from the order. It also looks at each entry of the order on its own, so a repeated entry passes as easily as a single one.

The software order shows this well. It holds 0, 1, 2, 3, 4, 14, 15 and 16. If someone drops 16, OrderHasRows still finds a writable row for each of the seven remaining bits and returns true, so the program builds. If someone types 14 twice, both entries find the same row and the result is again true. The order says which set bits the downgrade takes, and downgrade.cpp passes it to Fill together with the rows. So the first slip probably loses the option, and the second probably writes its name twice.

The second gap is in the names. The comment above the hardware rows says that bit 11 is accepted as "Coprozessor" and bit 12 as "Coprozessor 56311", because the downgrade writes these names and a record taken down and up again must keep both bits. That is a rule about the data, but only the comment states it. If the accepted list of bit 12 lost "Coprozessor 56311", the rows would still ascend, the order would still have its writable row, and nothing would stop the build.

I want these mistakes to stop at the same point where the existing ones stop, in a static_assert. The alternative is to cope at run time, for example by skipping a repeated bit during the downgrade. That would hide a faulty table instead of reporting it, and it would put the work in code that has no part in defining the table. Everything the checks need is constexpr already, so a failed build is both the cheapest and the earliest answer.

For the order I turn the question around and call the check OrderMatchesRows. For each row it counts how often the row's bit occurs in the order, and it expects one occurrence for a writable row and none for any other. That covers a missing bit, a repeated bit and a bit whose row has nothing to write. What remains is an entry that has no row at all. Since every writable row accounts for exactly one entry, such a stray entry makes the order longer than the number of writable rows, and the final size comparison catches it.

With the software order without 16, std::count gives 0 for the row of bit 16 where 1 is expected, so the check returns false. With 14 listed twice it gives 2, which also fails. Hardware bit 7, which has no row, is rejected today and must stay rejected: adding it to the hardware order would make 15 entries against 14 writable rows, so the size comparison fails. Bit 9 has a row but no written names, so it must occur 0 times, which is the case now.

The counting argument needs each bit to have at most one row. RowsAscendInRange already proves that by demanding strictly ascending bits, so I extend its comment to say that the order check depends on it. Otherwise somebody could relax the ascending rule later without seeing what else rests on it. The test for a writable row moves into a small helper, IsWritable, with the same condition as before: the first written name is filled, or writesPwmCount is set. A row that filled only its second written name would still count as not writable, as it does today.

For the names, WrittenNamesAreAccepted requires each non-empty written name to be among the accepted names of the same row. Empty entries are unused slots and are skipped. Hardware bit 3 needs separate treatment, because its written list is empty and it passes only through writesPwmCount. The header describes that output as the channel count followed by "-Kanal PWM". The count is not known at compile time, so I can only require that at least one accepted name ends with kPwmChannelSuffix. This does not prove that every possible count is accepted, and the comment has to say that only the suffix is checked.

Nothing changes at run time. The rows and both orders keep their contents, and the accessors that the upgrade, the downgrade and the report tool depend on are untouched. The new code counts entries in a std::size_t, so I include cstddef directly instead of relying on another header for it. The opening comment also has to describe the wider set of checks, because it currently promises only that the rows ascend strictly below kOptionCount and that every ordered bit is writable.

A unit test cannot pin down a build that is meant to fail, so the static_asserts on the real tables are the test here. Both new checks need to run on the software and the hardware rows, since each table is edited separately. To try them by hand, it is enough to drop 16 from the software order, repeat 14, or remove "Coprozessor 56311" from what bit 12 accepts, and to see that each of these stops the compiler.

@@ -2,12 +2,14 @@
  * Defines the option rows for the software and hardware columns. Each row pairs a bit with its
  * display text, up to three revision-1.2 names that set it during the upgrade, and up to two names
  * written for it during the downgrade. The downgrade orders say in which order set bits are
- * visited. Compile-time checks keep the rows strictly ascending below kOptionCount and make every
- * ordered bit writable, and OptionDisplayName searches the rows by bit.
+ * visited. Compile-time checks keep the rows strictly ascending below kOptionCount, make every
+ * written name one that the same row accepts, and give each writable row exactly one place in its
+ * downgrade order. OptionDisplayName searches the rows by bit.
  */
 #include "record/option_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fu {
 
@@ -32,7 +34,8 @@
 
 // Bit 11 is also accepted as "Coprozessor" and bit 12 as "Coprozessor 56311": the
 // names the downgrade writes for them, so that a record taken down and up again
-// keeps both bits.
+// keeps both bits. WrittenNamesAreAccepted fails the build when a row writes a name
+// that it does not accept.
 constexpr OptionRow kHardwareRows[] = {
     {0,
      "Zählerupgrade (1 Hz,Pulsbreite,Period.)"_cp,
@@ -58,15 +61,16 @@
 };
 
 constexpr int kSoftwareOrder[] = {0, 1, 2, 3, 4, 14, 15, 16};
-// Hardware bit 7 has no row and bit 9 has no written names, so neither appears here. Bit 3 comes
-// before bit 2, and bits 11 and 12 come before 10.
+// Hardware bit 7 has no row and bit 9 has no written names, so neither appears here, and
+// OrderMatchesRows would reject them. Bit 3 comes before bit 2, and bits 11 and 12 come before 10.
 constexpr int kHardwareOrder[] = {0, 1, 3, 2, 4, 5, 6, 8, 11, 12, 10, 13, 14, 15};
 
 consteval bool RowsAscendInRange(std::span<const OptionRow> rows) {
   int last = -1;
   for (const auto& row : rows) {
-    // Strictly ascending bits prove that no bit appears twice. The upper bound keeps every bit
-    // inside the 80 option bits, so a row with bit 80 fails the build.
+    // Strictly ascending bits prove that no bit appears twice, which OrderMatchesRows relies on.
+    // The upper bound keeps every bit inside the 80 option bits, so a row with bit 80 fails the
+    // build.
     if (row.bit <= last || row.bit >= kOptionCount) {
       return false;
     }
@@ -77,22 +81,52 @@
 static_assert(RowsAscendInRange(kSoftwareRows));
 static_assert(RowsAscendInRange(kHardwareRows));
 
-// Every bit the downgrade takes has a row that says what to write for it.
-consteval bool OrderHasRows(std::span<const int> order, std::span<const OptionRow> rows) {
-  for (const int bit : order) {
-    bool found = false;
-    for (const auto& row : rows) {
-      // Hardware bit 3 passes only through writesPwmCount, since its written list is empty.
-      found = found || (row.bit == bit && (!row.written[0].empty() || row.writesPwmCount));
+// Every name the downgrade writes for a bit is accepted by the same row, so that the next upgrade
+// can set the bit again.
+consteval bool WrittenNamesAreAccepted(std::span<const OptionRow> rows) {
+  for (const auto& row : rows) {
+    for (const std::string_view name : row.written) {
+      if (!name.empty() &&
+          std::find(row.accepted.begin(), row.accepted.end(), name) == row.accepted.end()) {
+        return false;
+      }
     }
-    if (!found) {
+    // The channel count is known only at run time, so a PWM row is checked for the suffix alone.
+    if (row.writesPwmCount &&
+        std::none_of(row.accepted.begin(), row.accepted.end(), [](std::string_view name) {
+          return name.ends_with(kPwmChannelSuffix);
+        })) {
       return false;
     }
   }
   return true;
 }
-static_assert(OrderHasRows(kSoftwareOrder, kSoftwareRows));
-static_assert(OrderHasRows(kHardwareOrder, kHardwareRows));
+static_assert(WrittenNamesAreAccepted(kSoftwareRows));
+static_assert(WrittenNamesAreAccepted(kHardwareRows));
+
+// Whether the downgrade has something to write for the row's bit. Hardware bit 3 passes only
+// through writesPwmCount, since its written list is empty.
+consteval bool IsWritable(const OptionRow& row) {
+  return !row.written[0].empty() || row.writesPwmCount;
+}
+
+// The order holds the bit of each writable row exactly once and no other bit.
+consteval bool OrderMatchesRows(std::span<const int> order, std::span<const OptionRow> rows) {
+  std::size_t writableRows = 0;
+  for (const auto& row : rows) {
+    const bool writable = IsWritable(row);
+    if (std::count(order.begin(), order.end(), row.bit) != (writable ? 1 : 0)) {
+      return false;
+    }
+    if (writable) {
+      ++writableRows;
+    }
+  }
+  // Any entry beyond the writable rows is a bit without a row.
+  return order.size() == writableRows;
+}
+static_assert(OrderMatchesRows(kSoftwareOrder, kSoftwareRows));
+static_assert(OrderMatchesRows(kHardwareOrder, kHardwareRows));
 
 }  // namespace
 
